Deciding whether a window sits over another one, or whether it is iconified, costs more waiting on the X server than the answer needs. Each property read waits for its own reply and then for a further synchronisation, and the overlay question also asks separately whether the window exists. On a slow or remote display these waits add up for each window examined. Please cut the round trips that both questions take for an ordinary existing window. The answers must stay the same, including false for a window that is gone, and X errors must still be contained.

The cost here is latency, not computation. longs() opens an ErrorTrap for each property, reads the property and then calls trap.collect(). By its contract, collect() waits for one full round trip to the server. The read already waits for its own reply, so each property costs two round trips, and the second one brings no new data.

isOverlayWindow() repeats that pattern. It first calls exists(), which probably makes a trapped request of its own. It then reads the transient hint under a second trap, and reads _NET_WM_WINDOW_TYPE and _NET_WM_STATE through longs(). X11Windows::overlayWindow forwards straight to this function, so a caller that goes through a list of windows probably pays the whole price for each one.

The extra synchronisation is not needed to learn whether a read worked. These requests all have replies, and Xlib processes the reply or the error before the call returns. A failed property read therefore shows up in status, and a failed XGetTransientForHint returns 0. The trap is still needed so that the errors are gathered and do not linger in the process-wide handler, but one trap can cover a whole sequence of reads. I therefore make the caller of longs() hold the trap, and let isIconified() and isOverlayWindow() each collect once at the end. longs() keeps its tests on status, data, format and actual, so a missing, failed or wrongly typed property still gives an empty vector.

The existence check in isOverlayWindow() can go as well. A window that is gone has no readable transient hint, type or state, so none of the three tests can succeed and the answer is false anyway. What exists() also provided, as far as I can tell, is protection against a dead connection and a zero window id, so I put that guard directly at the top of both functions, before the trap touches the display. I considered keeping exists() and sharing only the trap, but that would spend a request on a fact that the later reads already reveal.

Take an ordinary window with no transient owner, type _NET_WM_WINDOW_TYPE_NORMAL and an empty _NET_WM_STATE. Leaving atom lookups aside, the present code makes three reads and three collect() calls, which is six round trips, plus whatever exists() costs. The new code makes the same three reads and one collect(), so four round trips, and still returns false. For a dialog whose WM_TRANSIENT_FOR names a real owner, the present code needs two round trips after exists(), while the new code needs two in total and still returns true.

For isIconified() the gain is smaller. A window whose WM_STATE starts with 1 and whose _NET_WM_STATE lacks the hidden atom takes four round trips now and three afterwards. A window whose WM_STATE starts with 3, the value of kIconicState, takes two in both versions, because the first property settles the answer and the second read is skipped. I keep that short circuit, and likewise the order of the overlay tests: transient hint, then window type, then modal state.

There is one trade-off. For a window that is already gone, the overlay question now tries all three reads before collecting, where the present code leaves as soon as exists() says no. That case can take more round trips than today, but I accept it because windows under examination normally exist. If a window vanishes between two reads, the later ones come back empty and the answer is false, as it is now. The collect() must run after the reads, so I store the answer in a bool first and combine it with the collected errors in the return statement.

A test should pin down the answers rather than the timing: true for a transient window, for the dialog and utility types and for a modal state, and false for a plain window. It should cover both routes to iconified, through WM_STATE and through _NET_WM_STATE_HIDDEN. It should also destroy a window, ask both questions and expect false, then check that a fresh ErrorTrap on the same display collects nothing.

@@ -24,12 +24,12 @@
 constexpr long kSourcePager = 2;
 constexpr long kIconicState = 3;
 
-// The format-32 items of a property, or none when the window or the property is missing.
+// The format-32 items of a property, or none when the window or the property is missing. The caller
+// holds an ErrorTrap on the display, so that several reads share the one round trip of its collect().
 std::vector<unsigned long> longs(const X11Connection& c, WindowId window, const char* name, Atom type) {
   std::vector<unsigned long> out;
   if (!c.alive() || window == 0) return out;
   Display* d = c.display();
-  ErrorTrap trap(d);
   Atom actual = None;
   int format = 0;
   unsigned long count = 0;
@@ -41,7 +41,8 @@
   // The request can succeed and still be useless: when the stored type differs from the requested
   // one, the server reports the real type and returns no items. The type and format checks must
   // therefore pass before the data is read as an array of longs.
-  if (!trap.collect().empty() || status != Success || data == nullptr || format != 32 || actual != type) return out;
+  // A failed read is known from its status alone, because Xlib has handled the error by the time it returns.
+  if (status != Success || data == nullptr || format != 32 || actual != type) return out;
   const auto* items = reinterpret_cast<const unsigned long*>(data.get());
   out.assign(items, items + count);
   return out;
@@ -126,26 +127,32 @@
 }
 
 bool isIconified(const X11Connection& c, WindowId window) {
+  if (!c.alive() || window == 0) return false;
+  ErrorTrap trap(c.display());
   // WM_STATE uses the same atom for its name and its type, and its first item is the state.
   const auto wmState = longs(c, window, "WM_STATE", c.atom("WM_STATE"));
-  if (!wmState.empty() && static_cast<long>(wmState.front()) == kIconicState) return true;
-  return contains(longs(c, window, "_NET_WM_STATE", XA_ATOM), c.atom("_NET_WM_STATE_HIDDEN"));
+  // The second property is read only when the first does not settle the answer.
+  const bool iconified = (!wmState.empty() && static_cast<long>(wmState.front()) == kIconicState) ||
+                         contains(longs(c, window, "_NET_WM_STATE", XA_ATOM), c.atom("_NET_WM_STATE_HIDDEN"));
+  return trap.collect().empty() && iconified;
 }
 
 bool isOverlayWindow(const X11Connection& c, WindowId window) {
-  if (!exists(c, window)) return false;
-  {
-    // This scope ends the trap before longs() opens its own on the same display.
-    ErrorTrap trap(c.display());
+  if (!c.alive() || window == 0) return false;
+  // One trap covers all the reads. A gone window needs no check of its own: every read of it fails,
+  // which leaves the answer false.
+  ErrorTrap trap(c.display());
+  const bool overlay = [&] {
     Window owner = None;
-    const Status transient = XGetTransientForHint(c.display(), window, &owner);
-    if (trap.collect().empty() && transient != 0 && owner != None) return true;
-  }
-  const auto types = longs(c, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-  if (contains(types, c.atom("_NET_WM_WINDOW_TYPE_DIALOG")) || contains(types, c.atom("_NET_WM_WINDOW_TYPE_UTILITY"))) {
-    return true;
-  }
-  return contains(longs(c, window, "_NET_WM_STATE", XA_ATOM), c.atom("_NET_WM_STATE_MODAL"));
+    if (XGetTransientForHint(c.display(), window, &owner) != 0 && owner != None) return true;
+    const auto types = longs(c, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    if (contains(types, c.atom("_NET_WM_WINDOW_TYPE_DIALOG")) ||
+        contains(types, c.atom("_NET_WM_WINDOW_TYPE_UTILITY"))) {
+      return true;
+    }
+    return contains(longs(c, window, "_NET_WM_STATE", XA_ATOM), c.atom("_NET_WM_STATE_MODAL"));
+  }();
+  return trap.collect().empty() && overlay;
 }
 
 }  // namespace quindle::platform::desktop::x11
